The native-call test runs each case against a single host that stores variables in one flat map and takes the interface's default for setting many variables under a stem. The interface lets a host supply a quicker way, yet this test has no host that does so. Run each case against a host of that kind as well, one that keeps a stem's variables together, and hold it to the same code, text, variables and file as the SAA call. Also pin down, with known values, that both hosts mean the same when they set variables under a stem.

The comparison loop in this test runs each case once through the SAA entry point and once through `rexx::CallExport`, then compares the code, the text, the variables and the file. The native side uses `MapHost`, which keeps all variables in one flat map and implements `Set` and `Fetch`. It does not override `SetUnder`, so any call to that function takes the default body from the interface.

That leaves a hole in what the test claims. `VariableHost::SetUnder` is virtual precisely because a host may have a quicker way to store many variables under one stem. Its contract is stated as one `Set` of stem plus tail for each pair, with false when any name is refused. An interpreter that holds a stem as an object would naturally override it. With `MapHost` alone, a storing export only ever meets the one-by-one form, so nothing in the loop says whether it also works with a host that has its own override.

The two paths can go wrong differently. If an export stored some values through `Set` and others through `SetUnder`, a flat map would join them without effort, because each full name is one key. A host that keeps tails under their stem has to bring both into the same place, and `Fetch` has to find them there.

I therefore want a second host, `StemHost`, that stores in a genuinely different shape: a map from stem name to a map of tails. A subclass of `MapHost` that only overrode `SetUnder` to write into the same flat map would be shorter, but it would repeat the default body almost word for word and prove little. Splitting each name at its first dot is how a stem is delimited in Rexx, and it makes `Set`, `Fetch` and `SetUnder` meet at the same entry.

`SetUnder` in that host needs care with its stem argument. Only a name whose first dot is its last character denotes a whole stem. For "S." the first dot is at index 1 and the size is 2, so the direct route applies. For "S.PICTURE.1." the first dot is still at index 1 while the last index is 11, so the tails belong further down inside "S.", and the call falls back to the interface's one-by-one form. An empty stem also falls back, and it needs its own test: `find` gives `npos`, and the size minus one wraps to the same value, so the comparison alone would wrongly accept it.

Refusals must match the contract as well. The default body goes on after a refused name and remembers the failure, so later values are still set. `StemHost` does the same: it skips the refused tail, clears `ok` and carries on. If it stopped at the first refusal, the case named "a refused name" could differ in its variables through the fault of the test's own host rather than of the library.

Because of that last risk, the hosts themselves need a check with fixed values before they are used as a measure. Take a host that holds TITLE as "plain" and S.OLD as "kept", refuses S.BAD, and receives TITLE "first", BAD "x", PICTURE.1.TYPE with an empty value and TITLE "last" under "S.". Both hosts must answer false, leave S.TITLE as "last", keep S.OLD and the plain TITLE, and hold S.PICTURE.1.TYPE as an empty value. Today `MapHost` would already give that through the default body, but nothing here states it.

The same check covers the fallback. SIZE with the value "7" set under "S.PICTURE.1." must appear as S.PICTURE.1.SIZE, and set under an empty stem it must appear as plain SIZE. Fetching is checked for its three outcomes too: an empty value that is present, an unset name that clears the caller's earlier value, and a refused name that answers false.

For the comparison loop I prefer one routine that performs the native call for a given host type and hands back what the call answered and left behind. Copying the native half of the loop for the second host would double the argument conversion and the checks, and the copies could drift apart. A template fits because both hosts offer `Set`, `refused` and a way to list their variables as a flat map. `MapHost` gets a small `Variables` accessor for this, and its public `variables` member stays because the closing check uses it.

Preparing the host through `Set` rather than assigning a map lets the same lines serve both storage shapes. The refusals have to be installed after that, otherwise a variable that exists beforehand under a refused name would be lost while preparing the host. That order gives each host the same starting state as the SAA fake, which gets its variables and its refused names separately.

The file handling changes with the number of calls. At present the file is put back once, between the SAA call and the single native call. With two native calls, the second one would meet the file that the first one wrote, and as the existing comment notes, the export could then answer "0 unchanged". For the case that writes the title "New", the second host would differ from the SAA result for that reason alone. So the restore has to happen before each native call, and the comment about the first and second way has to say so.

The existing checks keep their strength. The result text still begins as "left over", so a failed call must still clear it, and the code, text, variables and file are each compared for each host. The file comparison no longer needs its condition, since both sides hold an empty string when a case has no arguments. A trace naming the kind of host goes around each comparison, so that a failure tells which of the two differed.

The closing check against known values exists because two ways that fail alike would agree. It reads the song under "s" and expects code 0 and "Song" in S.TITLE. I add the same call with `StemHost` and require its variables to equal those of the first host. Both then rest on the known title, and a stem host that silently received nothing could not pass.

I do not assert that `SetUnder` is called a certain number of times. `mpgReadInfo` probably stores its values through it, but that still has to be checked, and the interface does not promise which exports use it. Comparing outcomes holds either way, and it does not tie the test to how an export groups its variables.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "rexx/call.h"
 #include "support/saa_fake.h"
@@ -34,8 +37,61 @@
     if (it != variables.end()) value = it->second;
     return true;
   }
+  std::map<std::string, std::string> Variables() const { return variables; }
   std::map<std::string, std::string> variables;
   std::set<std::string> refused;
+};
+
+// Variables kept with each stem as an object that holds its tails, and so with a SetUnder of its
+// own, where MapHost leaves that to the interface.
+class StemHost final : public rexx::VariableHost {
+ public:
+  bool Set(std::string_view name, std::string_view value) override {
+    if (refused.count(std::string(name))) return false;
+    const auto [stem, tail] = Split(name);
+    stems[stem][tail] = std::string(value);
+    return true;
+  }
+  bool Fetch(std::string_view name, std::optional<std::string>& value) override {
+    if (refused.count(std::string(name))) return false;
+    value.reset();
+    const auto [stem, tail] = Split(name);
+    const auto& tails = stems[stem];
+    auto it = tails.find(tail);
+    if (it != tails.end()) value = it->second;
+    return true;
+  }
+  bool SetUnder(std::string_view stem, std::span<const Assignment> vars) override {
+    // Only a name that ends at its first dot is a whole stem; "S.PICTURE.1." lies inside "S.".
+    if (stem.empty() || stem.find('.') != stem.size() - 1) return rexx::VariableHost::SetUnder(stem, vars);
+    auto& tails = stems[std::string(stem)];
+    bool ok = true;
+    for (const auto& [tail, value] : vars) {
+      // The names after a refused one are still set, as the interface does it.
+      if (refused.count(std::string(stem).append(tail))) {
+        ok = false;
+        continue;
+      }
+      tails[std::string(tail)] = std::string(value);
+    }
+    return ok;
+  }
+  std::map<std::string, std::string> Variables() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [stem, tails] : stems)
+      for (const auto& [tail, value] : tails) all[stem + tail] = value;
+    return all;
+  }
+  std::set<std::string> refused;
+
+ private:
+  // The stem with its dot, and the tail. A plain variable is a tail of the empty stem.
+  static std::pair<std::string, std::string> Split(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t cut = dot == std::string_view::npos ? 0 : dot + 1;
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+  }
+  std::map<std::string, std::map<std::string, std::string>> stems;
 };
 
 std::size_t IndexOf(std::string_view name) {
@@ -74,6 +130,63 @@
   // For a failed call the text is given as empty without looking at the result, and the native
   // call is then held to the same.
   return {rc, rc == 0 ? std::string(result.strptr, result.strlength) : ""};
+}
+
+// What a native call answers and what it leaves behind.
+struct Outcome {
+  int rc;
+  std::string text;
+  std::map<std::string, std::string> variables;
+  std::string file;  // the one the first argument names
+};
+
+// The host starts from the same variables and refusals as the SAA call did, so any difference
+// comes from the way of calling.
+template <typename Host>
+Outcome CallNative(const Case& c) {
+  Host host;
+  for (const auto& [name, value] : c.variables) host.Set(name, value);
+  host.refused = c.refused;
+  std::vector<rexx::ArgView> args;
+  for (const std::string& a : c.args) args.push_back(a == "<omitted>" ? rexx::ArgView{} : rexx::ArgView{a.data(), a.size()});
+  // The old text must be gone afterwards even when the call fails, as it is compared with an
+  // empty result then.
+  std::string result = "left over";
+  const int rc = rexx::CallExport(IndexOf(c.name), args, host, result);
+  return {rc, result, host.Variables(), c.args.empty() ? "" : testing_support::ReadFile(c.args[0])};
+}
+
+template <typename Host>
+void CheckSetUnder() {
+  Host host;
+  host.Set("TITLE", "plain");
+  host.Set("S.OLD", "kept");
+  host.refused.insert("S.BAD");
+  const rexx::VariableHost::Assignment vars[] = {{"TITLE", "first"}, {"BAD", "x"}, {"PICTURE.1.TYPE", ""}, {"TITLE", "last"}};
+  EXPECT_FALSE(host.SetUnder("S.", vars));
+  const rexx::VariableHost::Assignment one[] = {{"SIZE", "7"}};
+  EXPECT_TRUE(host.SetUnder("S.PICTURE.1.", one));
+  EXPECT_TRUE(host.SetUnder("", one));
+  const std::map<std::string, std::string> expected = {
+      {"S.OLD", "kept"}, {"S.PICTURE.1.SIZE", "7"}, {"S.PICTURE.1.TYPE", ""}, {"S.TITLE", "last"}, {"SIZE", "7"}, {"TITLE", "plain"}};
+  EXPECT_EQ(host.Variables(), expected);
+  std::optional<std::string> value = "left over";
+  EXPECT_TRUE(host.Fetch("S.PICTURE.1.TYPE", value));
+  EXPECT_EQ(value, std::string());
+  value = "left over";
+  EXPECT_TRUE(host.Fetch("S.UNSET", value));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(host.Fetch("S.BAD", value));
+}
+
+// The hosts must mean the same by SetUnder, or a difference in the next test could be their own.
+TEST(NativeCalls, HostsAgreeOnVariablesUnderAStem) {
+  {
+    SCOPED_TRACE("one by one");
+    CheckSetUnder<MapHost>();
+  }
+  SCOPED_TRACE("together");
+  CheckSetUnder<StemHost>();
 }
 
 TEST(NativeCalls, AnswerAsTheSaaEntryPoints) {
@@ -115,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file written by the first way is put back for the second.
+    // The file written by one call is put back before the next.
     const std::string before = c.args.empty() ? "" : testing_support::ReadFile(c.args[0]);
     saa_fake::Reset();
     saa_fake::state().variables = c.variables;
@@ -125,28 +238,20 @@
     // underneath.
     const std::map<std::string, std::string> saa_variables = saa_fake::state().variables;
     const std::string saa_file = c.args.empty() ? "" : testing_support::ReadFile(c.args[0]);
-    // dir.Write takes a name inside the directory, so the path is cut after its last slash.
-    // Without the restore the native call would meet a file already written and could answer "0
-    // unchanged".
-    if (!before.empty()) dir.Write(c.args[0].substr(c.args[0].rfind('/') + 1), before);
-
-    // The native call starts from the same variables and refusals as the SAA call did, so any
-    // difference comes from the way of calling.
-    MapHost host;
-    host.variables = c.variables;
-    host.refused = c.refused;
-    std::vector<rexx::ArgView> args;
-    for (const std::string& a : c.args) args.push_back(a == "<omitted>" ? rexx::ArgView{} : rexx::ArgView{a.data(), a.size()});
-    // The old text must be gone afterwards even when the call fails, as it is compared with an
-    // empty result then.
-    std::string result = "left over";
-    int rc = rexx::CallExport(IndexOf(c.name), args, host, result);
-    EXPECT_EQ(rc, static_cast<int>(saa.rc));
-    EXPECT_EQ(result, saa.text);
-    EXPECT_EQ(host.variables, saa_variables);
-    if (!c.args.empty()) {
-      EXPECT_EQ(testing_support::ReadFile(c.args[0]), saa_file);
-    }
+    const auto expect_same = [&](const char* way, Outcome (*call)(const Case&)) {
+      SCOPED_TRACE(way);
+      // dir.Write takes a name inside the directory, so the path is cut after its last slash.
+      // Without the restore the native call would meet a file already written and could answer "0
+      // unchanged".
+      if (!before.empty()) dir.Write(c.args[0].substr(c.args[0].rfind('/') + 1), before);
+      const Outcome native = call(c);
+      EXPECT_EQ(native.rc, static_cast<int>(saa.rc));
+      EXPECT_EQ(native.text, saa.text);
+      EXPECT_EQ(native.variables, saa_variables);
+      EXPECT_EQ(native.file, saa_file);
+    };
+    expect_same("variables of a stem set one by one", CallNative<MapHost>);
+    expect_same("variables of a stem set together", CallNative<StemHost>);
   }
   // The cases reach what they are for.
   saa_fake::Reset();
@@ -157,6 +262,9 @@
   std::vector<rexx::ArgView> args = {{path.data(), path.size()}, {"s", 1}};
   ASSERT_EQ(rexx::CallExport(IndexOf("mpgReadInfo"), args, host, result), 0);
   EXPECT_EQ(host.variables["S.TITLE"], "Song");
+  StemHost stem_host;
+  ASSERT_EQ(rexx::CallExport(IndexOf("mpgReadInfo"), args, stem_host, result), 0);
+  EXPECT_EQ(stem_host.Variables(), host.variables);
   // The count is one past the last valid index; it must be answered with 40 and not used to reach
   // into the table.
   EXPECT_EQ(rexx::CallExport(rexx::ExportCount(), args, host, result), 40);
